The picture rules tests mostly check single points of each rule. Gamma, the picture's place in the window, shrink taps, side bars and the delayed movie frame are compared at a handful of inputs. The capture picture's pixels are all one value, so a wrong byte order goes unseen. The screenshot stamp is tried with a single time, and the art shot only with evenly barred frames of one size. Please widen these tests so that a rule that goes wrong between the present points is caught. Keep every existing check, and leave the rules themselves as they are.

These tests pin each rule at a few chosen points, and a chosen point only protects its own neighbourhood. The functions are pure: they take numbers or byte vectors and need no device, so calling them many more times costs almost nothing. I therefore want to check properties over a range where a property exists, and add further exact values where only values make sense. The existing expectations all stay, because they record exact results that a property alone would not pin.

For gamma, the present loop compares `GammaLevel` with a table of single levels, such as 128 giving 161 at brightness 1.5. A lookup table has 256 entries, though, and a kink at some untested level would look bad on screen while the loop still passes. I walk through all 256 levels. Brightness 1 must return each level unchanged, 0.1 must match 0.5, and 3.0 must match 2.0, because the brightness is limited to the range from 0.5 to 2.

I also check direction and order. At 0.5 no level may become brighter, and at 2.0 no level may become darker. For four brightness values the levels 0 and 255 must stay where they are, and no level may come out below the one before it. I compare with `EXPECT_LE` and not a strict less-than, because rounding to 8 bits makes neighbouring levels collapse. At 0.5, for example, levels 1 and 2 both come out as 0, which is correct.

The picture rectangle is compared field by field with an expected `Rect` for each table entry. I considered adding more rows, but every row needs four numbers worked out by hand, and the rule is easier to state than to tabulate. The picture keeps its aspect, sits in the middle, and fills the window along at least one axis without passing it along the other. A sweep over widths from 320 to 2560 and heights from 240 to 1440 at 4:3 and 16:9 states exactly that.

One window from that sweep shows how it works. At 4:3 in 1920 x 1080 the rectangle should be 1440 wide and start at x = 240. Twice 240 plus 1440 is 1920, so the centring check holds, and the larger of the two fill ratios is 1 because the height is filled. If the picture were pushed to the left edge, x would be 0 and the sum would be 1440, which fails. The tolerance is 0.01 pixel, because 4.0f / 3 is not exact and the products carry a small float error.

For the taps, the present steps jump from 1.005, which gives 1, to 1.5, which gives 2. The threshold is documented as 1.01, so a threshold that slipped to 1.3 would pass today. With 1.02 expected to give 2, that slip fails. I do not test 1.01 itself, since the outcome there can depend on how the comparison is rounded. I also add 0.5, where the picture is shown larger than it is and one tap is right, and the steps around 3.

The side bars are checked in the wider window at a single 2D width, with 160 and 640 expected. I add four more targets as exact pairs: two further widths at 640 x 480, a target of twice that size, and a narrower 2D in the 800-wide window. In the last one the picture is 640 wide and the 2D covers 320 of it, so the bars end at 240 and start at 560. The requirement that both bars are equally wide gets its own check, because it gives a clearer failure message than two unequal numbers.

I leave two side bar cases out on purpose. One is what the output arguments hold when the function returns false, because the contract does not say. The other is a target narrower than the picture's aspect, where the result depends on whether the width is taken from the letterboxed picture. That would have to be settled in the rule first, and a test should not settle it by accident.

The movie frame test asks for a 50 ms delay, which lands right on frame 6, and it does not look at `held` afterwards. A lookup that picked the nearest frame and not the newest one already taken would also return 6. At 40 ms the wanted time is 9.96 s, while frame 7 is taken at about 9.967 s and frame 6 at 9.95 s. The nearest frame is 7, but the right answer is 6, so this delay separates the two rules. At 60 ms the answer is frame 5.

With the ring full, the present checks cover only the two extremes, 1000 ms giving frame 68 and no delay giving frame 99. Between them lies the part where the slot index matters, since frames 96 to 99 sit in slots 0 to 3 while older frames sit behind them. I add delays of 10, 90, 240 and 490 ms, which give frames 98, 93, 84 and 69 with `held` false. A delay of 530 ms reaches just past the oldest frame, so it gives 68 with `held` true. All of these delays fall between frame times, so rounding in the sixtieths cannot flip a result.

The stamp is checked with a time whose month, day, hour, minute and second are all single digits. That proves the padding, but code that always wrote a zero in front of the digit would pass too. A second time on 31 December at 23:59:58 with 999 milliseconds fills every place, and it goes through both `Stamp` and `ScreenshotName`. I use a neutral id for it, because the only thing that matters about the id here is that it comes out in upper case.

The capture picture is built from bytes that are all 0x7F. The size and the first pixel byte are checked, but swapped blue and red, or a pixel shifted by one byte, would give the same file. I fill the pixels with rising values that start at 0x7F, so the check on byte 54 keeps its meaning, and I compare everything after the header with the input. The second row then starts with 0x8B, and any reordering shows. The last of the 24 values is 0x96, so nothing wraps.

For the art shot, the second film area is checked only for `left` and `right`, so I complete it with `top` 60 and `bottom` 420. Then I add a frame without bars, one whose bars differ in width on opposite sides, and one of 1280 x 960 that holds the same film at twice the size. The uneven frame matters most, because code that measured one bar and mirrored it would pass on evenly barred frames. These films cover at least as large a share of the frame as the one already accepted, so I stay away from thresholds I would have to guess.

The sweeps and tables use `SCOPED_TRACE` or a streamed value, so a failure names its input. Beyond that the file needs only `<algorithm>` for `std::max` and `<numeric>` for `std::iota`. No rule changes. My expectations follow from the documented contracts and the values already checked, so I expect them to hold, but that still has to be confirmed by building and running the tests. If one fails, the rule should be looked at before the expectation is touched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "gpu/d3d12/picture_rules.h"
@@ -29,6 +31,24 @@
     EXPECT_EQ(GammaLevel(c.in, c.brightness), c.out) << c.brightness << " " << int(c.in);
 }
 
+TEST(PictureRules, GammaOverTheWholeRamp) {
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t in = uint8_t(v);
+    EXPECT_EQ(GammaLevel(in, 1.0f), in) << v;
+    EXPECT_EQ(GammaLevel(in, 0.1f), GammaLevel(in, 0.5f)) << v;  // limited to 0.5..2
+    EXPECT_EQ(GammaLevel(in, 3.0f), GammaLevel(in, 2.0f)) << v;
+    EXPECT_LE(GammaLevel(in, 0.5f), in) << v;  // darker
+    EXPECT_GE(GammaLevel(in, 2.0f), in) << v;  // brighter
+  }
+  // The ends of the ramp stay, and its levels keep their order.
+  for (float b : {0.5f, 0.75f, 1.5f, 2.0f}) {
+    EXPECT_EQ(GammaLevel(0, b), 0) << b;
+    EXPECT_EQ(GammaLevel(255, b), 255) << b;
+    for (int v = 1; v < 256; ++v)
+      EXPECT_LE(GammaLevel(uint8_t(v - 1), b), GammaLevel(uint8_t(v), b)) << b << " " << v;
+  }
+}
+
 TEST(PictureRules, PictureInTheWindow) {
   struct Case {
     float aspect;
@@ -50,12 +70,32 @@
   }
 }
 
+TEST(PictureRules, PictureAcrossWindowSizes) {
+  for (float aspect : {4.0f / 3, 16.0f / 9}) {
+    for (uint32_t w = 320; w <= 2560; w += 160)
+      for (uint32_t h = 240; h <= 1440; h += 120) {
+        SCOPED_TRACE(testing::Message() << aspect << " " << w << "x" << h);
+        const Rect r = PictureRect(aspect, w, h);
+        EXPECT_NEAR(r.w, aspect * r.h, 1e-2);  // not stretched
+        EXPECT_NEAR(2 * r.x + r.w, w, 1e-2);   // in the middle
+        EXPECT_NEAR(2 * r.y + r.h, h, 1e-2);
+        // One axis fills the window, the other does not pass it.
+        EXPECT_NEAR(std::max(r.w / w, r.h / h), 1.0f, 1e-5);
+      }
+  }
+}
+
 TEST(PictureRules, ShrinkTapsAtTheScaleSteps) {
   EXPECT_EQ(ShrinkTaps(1.0), 1u);
   EXPECT_EQ(ShrinkTaps(1.005), 1u);  // blitted directly
+  EXPECT_EQ(ShrinkTaps(0.5), 1u);    // shown larger than it is
+  EXPECT_EQ(ShrinkTaps(1.02), 2u);   // just past the direct blit
   EXPECT_EQ(ShrinkTaps(1.5), 2u);
   EXPECT_EQ(ShrinkTaps(2.0), 2u);
   EXPECT_EQ(ShrinkTaps(2.02), 3u);
+  EXPECT_EQ(ShrinkTaps(2.5), 3u);
+  EXPECT_EQ(ShrinkTaps(3.0), 3u);
+  EXPECT_EQ(ShrinkTaps(3.02), 4u);
   EXPECT_EQ(ShrinkTaps(4.0), 4u);
   EXPECT_EQ(ShrinkTaps(std::nan("")), 1u);
 }
@@ -71,6 +111,24 @@
   ASSERT_TRUE(SideBars(800, 480, 4.0f / 3, 0.75f, left, right));
   EXPECT_EQ(left, 160);
   EXPECT_EQ(right, 640);
+  // Other widths of the 2D and other targets: both bars equally wide.
+  struct Case {
+    uint32_t w, h;
+    float sides;
+    int left, right;
+  } cases[] = {
+      {640, 480, 0.75f, 80, 560},
+      {640, 480, 0.25f, 240, 400},
+      {1280, 960, 0.5f, 320, 960},
+      {800, 480, 0.5f, 240, 560},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.sides);
+    ASSERT_TRUE(SideBars(c.w, c.h, 4.0f / 3, c.sides, left, right));
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right, c.right);
+    EXPECT_EQ(left, int(c.w) - right);
+  }
 }
 
 TEST(PictureRules, MovieFrameOfTheSoundDelay) {
@@ -83,6 +141,10 @@
   EXPECT_FALSE(held);
   // 50 ms back: the newest taken at or before 9.95 s.
   EXPECT_EQ(PickMovieFrame(times, 10, 10, 50, held), 6u);
+  EXPECT_FALSE(held);
+  // Between two frames: the earlier one, even when the later one is nearer.
+  EXPECT_EQ(PickMovieFrame(times, 10, 10, 40, held), 6u);
+  EXPECT_EQ(PickMovieFrame(times, 10, 10, 60, held), 5u);
   // Further back than the frames taken: the oldest, not held (the ring is not full).
   EXPECT_EQ(PickMovieFrame(times, 10, 10, 500, held), 0u);
   EXPECT_FALSE(held);
@@ -90,6 +152,18 @@
   for (uint32_t k = 0; k < 100; ++k) times[k % kMovieFrames] = k / 60.0;
   EXPECT_EQ(PickMovieFrame(times, 100, 99 / 60.0, 1000, held), 68u);
   EXPECT_TRUE(held);
+  // Delays within the full ring, on both sides of its wrap, and one just past its oldest frame.
+  struct Case {
+    int delay_ms;
+    uint32_t frame;
+    bool held;
+  } cases[] = {
+      {10, 98, false}, {90, 93, false}, {240, 84, false}, {490, 69, false}, {530, 68, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PickMovieFrame(times, 100, 99 / 60.0, c.delay_ms, held), c.frame) << c.delay_ms;
+    EXPECT_EQ(held, c.held) << c.delay_ms;
+  }
   EXPECT_EQ(PickMovieFrame(times, 100, 99 / 60.0, 0, held), 99u);
   EXPECT_FALSE(held);
 }
@@ -97,12 +171,17 @@
 TEST(PictureRules, ScreenshotNames) {
   const LocalTime t{2026, 3, 7, 9, 5, 4, 12};
   EXPECT_EQ(Stamp(t), "_2026-03-07_09-05-04");
+  // A time that fills every place: no zeros put in front.
+  const LocalTime late{2026, 12, 31, 23, 59, 58, 999};
+  EXPECT_EQ(Stamp(late), "_2026-12-31_23-59-58");
+  EXPECT_EQ(ScreenshotName("demo", "", late), "DEMO_2026-12-31_23-59-58_999.png");
   EXPECT_EQ(ScreenshotName("olvornx", "", t), "OLVORNX_2026-03-07_09-05-04_012.png");
   EXPECT_EQ(ScreenshotName("olvornx", Stamp(t) + "_pack.png", t), "OLVORNX_2026-03-07_09-05-04_pack.png");
 }
 
 TEST(PictureRules, CapturePictureHeader) {
-  std::vector<uint8_t> px(3 * 2 * 4, 0x7F);
+  std::vector<uint8_t> px(3 * 2 * 4);
+  std::iota(px.begin(), px.end(), uint8_t(0x7F));  // every byte different
   const std::vector<uint8_t> f = Bmp(3, 2, px);
   ASSERT_EQ(f.size(), 54u + 24u);
   auto u32 = [&](size_t at) {
@@ -129,6 +208,8 @@
   EXPECT_EQ(u32(34), 24u);
   for (size_t i = 38; i < 54; ++i) EXPECT_EQ(f[i], 0) << i;
   EXPECT_EQ(f[54], 0x7F);
+  // The rows follow the header in the order they came in.
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54, f.end()), px);
 }
 
 // A movie frame of w x h: black, with a lit film area of the given rectangle and luma.
@@ -150,6 +231,24 @@
   ASSERT_TRUE(FilmArea(Frame(640, 480, {100, 60, 540, 420}, 200), 640, 480, a));
   EXPECT_EQ(a.left, 100u);
   EXPECT_EQ(a.right, 540u);
+  EXPECT_EQ(a.top, 60u);
+  EXPECT_EQ(a.bottom, 420u);
+  struct Case {
+    uint32_t w, h;
+    Area film;
+  } cases[] = {
+      {640, 480, {0, 0, 640, 480}},        // no bars
+      {640, 480, {20, 20, 600, 400}},      // opposite bars of different width
+      {1280, 960, {200, 120, 1080, 840}},  // the film above at twice the size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.film.left << "," << c.film.top);
+    ASSERT_TRUE(FilmArea(Frame(c.w, c.h, c.film, 200), c.w, c.h, a));
+    EXPECT_EQ(a.left, c.film.left);
+    EXPECT_EQ(a.top, c.film.top);
+    EXPECT_EQ(a.right, c.film.right);
+    EXPECT_EQ(a.bottom, c.film.bottom);
+  }
   // Mostly black, too narrow, too low: not the film; the request stays.
   EXPECT_FALSE(FilmArea(Frame(640, 480, {0, 0, 0, 0}, 0), 640, 480, a));
   EXPECT_FALSE(FilmArea(Frame(640, 480, {0, 60, 640, 420}, 30), 640, 480, a));
